The map view benchmarks repeat their set-up. Creating a view with the mission window's settings and an empty 64 x 64 mission is spelled out in `FullView`, `BM_FillWholeMap` and `WashedView`. The two viewport paint benchmarks each carry their own 1600 x 1000 screen and timing loop, and one of them also writes half that size as bare numbers. A change to the set-up or the viewport has to be made in several places, and a missed one makes results incomparable without any error. State each of these once, and keep benchmark names, arguments and measured work as they are.

Three functions open with the same three statements: construct a `TMissView` from `Sets()`, call `ApplyMissionWindowSettings` on it, and call `StartNewMission({64, 64})`. `FullView` then fills the mission, `WashedView` then generates a landscape, and `BM_FillWholeMap` goes straight on to its fills. Nothing ties the three copies together. If the mission window's map needs one more setting, somebody has to remember all three, and a forgotten copy still compiles and still reports a number.

The viewport benchmarks have the same weakness in a more awkward form. `BM_PaintViewport` and `BM_PaintViewportAllSelected` both allocate a 1600 x 1000 `Format_RGB32` image and run the same loop of `render` and `DoNotOptimize`. They are useful side by side, because one paints a plain map and the other a map with every cell selected, and that comparison only holds while both use the same screen. Today the size is written out in both, and `BM_PaintViewport` also depends on it through the literals 800 and 500, which are half the width and half the height. Changing 1600 and overlooking 800 would silently shift the painted area away from the middle.

I want one function for the starting view, `EmptyView`, which returns the view with its settings applied and the empty mission started. `FullView` and `WashedView` build on it, and `BM_FillWholeMap` uses it directly. Giving `FullView` a flag to skip the filling would also remove the copies, but then a function named for a full map would sometimes return an empty one, and `WashedView` would have to ask for that odd case. A small base function that the others extend reads better at each call.

For painting, I put the size in a `ViewportSize` constant and the image and loop in `TimeViewportPaint`, which takes the benchmark state, the view and the top-left corner of the shown area. The corner is the only thing in which the two loops differ: one starts near the middle of the map, the other at (0, 0). I considered sharing only the `render` call and leaving both loops in place, but then the image and its size would still be set up twice. Moving the whole range-for into the helper is safe with Google Benchmark, since the state is passed by reference and each benchmark still iterates over it exactly once.

What falls inside the timed section must not move. `RedrawAll`, `SetZoom` and `SetHighlight` run before the loop today, and they still run before `TimeViewportPaint` is called. The helper builds the rectangle and the image before its own loop, so an iteration contains the same `render` call and the same `DoNotOptimize` as now. The registered function names and the arguments 100, 400 and 50 stay, so earlier results can still be compared by name.

The centring arithmetic gives the same values. For a view 3000 pixels wide, the present expression gives max(0, 1500 - 800), which is 700; the new one subtracts `ViewportSize.width() / 2`, which is also 800, and gives 700 again. For a view 1200 pixels wide, both compute 600 - 800 = -200 and clamp it to 0. Vertically, 1000 / 2 is 500, the literal used today. The clamp has to stay, because at a small zoom the control can be smaller than the viewport.

The selected-cells benchmark keeps its own position. It paints the rectangle from (0, 0), and I pass `QPoint(0, 0)` rather than centring it as well. Centring would look more uniform, but it could change which cells are painted and therefore what the number means, and that does not belong in a clean-up.

No include is needed, since `QSize`, `QPoint`, `QRect` and `QImage` are already used here. These are benchmarks without assertions, so I see no test to add. The useful check is that the file builds without warnings and that the benchmark listing shows the same names and arguments as before. Timings should stay within the usual noise, and a clear shift in either viewport benchmark would mean that set-up work has slipped into the loop.

@@ -21,10 +21,16 @@
   return vh::test::SharedFakeSets();
 }
 
-std::unique_ptr<vh::TMissView> FullView() {
+// A map view set up as in the mission window, with an empty 64 x 64 mission.
+std::unique_ptr<vh::TMissView> EmptyView() {
   auto view = std::make_unique<vh::TMissView>(Sets());
   vh::ApplyMissionWindowSettings(*view);
   view->StartNewMission({64, 64});
+  return view;
+}
+
+std::unique_ptr<vh::TMissView> FullView() {
+  auto view = EmptyView();
   vh::bench::FillFullMission(view->Mission(), true);
   return view;
 }
@@ -61,19 +67,28 @@
 }
 BENCHMARK(BM_FilterSwitch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+constexpr QSize ViewportSize(1600, 1000);
+
+// Times one paint event of a viewport whose top-left corner lies on the
+// widget position `topLeft` of the view.
+void TimeViewportPaint(benchmark::State& state, vh::TMissView& view, QPoint topLeft) {
+  const QRect shown(topLeft, ViewportSize);
+  QImage screen(ViewportSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.render(&screen, QPoint(), QRegion(shown), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+
 // One paint event of a 1600 x 1000 viewport over the middle of the map at
 // the zoom in percent.
 void BM_PaintViewport(benchmark::State& state) {
   auto view = FullView();
   view->RedrawAll();
   view->SetZoom(static_cast<int>(state.range(0)));
-  QImage screen(1600, 1000, QImage::Format_RGB32);
-  const QRect shown(QPoint(std::max(0, view->width() / 2 - 800), std::max(0, view->height() / 2 - 500)),
-                    QSize(1600, 1000));
-  for (auto _ : state) {
-    view->render(&screen, QPoint(), QRegion(shown), QWidget::RenderFlags());
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  const QPoint topLeft(std::max(0, view->width() / 2 - ViewportSize.width() / 2),
+                       std::max(0, view->height() / 2 - ViewportSize.height() / 2));
+  TimeViewportPaint(state, *view, topLeft);
 }
 BENCHMARK(BM_PaintViewport)->Arg(100)->Arg(400)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +117,7 @@
 // pictures so that every fill changes all 4,096 cells: the region, the
 // writes, the redraw and the undo step.
 void BM_FillWholeMap(benchmark::State& state) {
-  auto view = std::make_unique<vh::TMissView>(Sets());
-  vh::ApplyMissionWindowSettings(*view);
-  view->StartNewMission({64, 64});
+  auto view = EmptyView();
   uint16_t terrain = 1;
   size_t changed = 0;
   for (auto _ : state) {
@@ -163,11 +176,7 @@
   auto view = FullView();
   view->RedrawAll();
   view->SetHighlight(vh::AllCells({64, 64}));
-  QImage screen(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    view->render(&screen, QPoint(), QRegion(QRect(0, 0, 1600, 1000)), QWidget::RenderFlags());
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  TimeViewportPaint(state, *view, QPoint(0, 0));
 }
 BENCHMARK(BM_PaintViewportAllSelected)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +187,7 @@
 // A generated 64 x 64 landscape whose coasts were painted over with shallow
 // water, shown in a map view: a map painted without automatic coasts.
 std::unique_ptr<vh::TMissView> WashedView() {
-  auto view = std::make_unique<vh::TMissView>(Sets());
-  vh::ApplyMissionWindowSettings(*view);
-  view->StartNewMission({64, 64});
+  auto view = EmptyView();
   vh::GeneratorState s;
   s.Textured = true;
   s.Roughness = 160;
